The transfer loop in PostForm is hard to follow. Starting the transfer, reading its result and waiting for activity are mixed with all the bookkeeping for the response limit: whether we are connected, the last byte counts, and the time of the last progress. The same check for a failed multi-handle call is also written twice in the loop. Please separate the response-limit bookkeeping from the loop, so that each can be read and changed without the other. This is a pure cleanup: time limits, wait lengths, error texts and results must stay as they are.

PostForm does two jobs in one loop. The first is driving libcurl: check for a stop request, call curl_multi_perform, drain the messages, leave when there is a result, and otherwise wait in curl_multi_poll. The second is deciding whether the peer has been silent for too long. That second job takes up most of the loop body, although the driving code needs just one number from it, namely how long the next poll may wait.

The state for the second job is spread out as well. Clock, responseLimit, connected, lastSent, lastReceived and lastProgress are all declared in PostForm ahead of the loop, so they look like general state of the transfer. In fact only the block between the `if (result) break;` line and the poll uses them. To convince myself of that, I have to read the whole loop, which is the awkwardness I want to remove.

There is also plain repetition. Three times the block sets a curl_off_t to 0, passes its address to curl_easy_getinfo and then uses the value. The calls to curl_multi_perform and curl_multi_poll each compare the result with CURLM_OK and throw the same "libcurl failure". None of this is wrong, but each copy makes the few real decisions harder to find.

My plan is a small class, ProgressWatch, that owns this state and has one public operation, NextWaitMs. It takes a sample of the transfer, throws EPostFormFailed when the response limit has run out, and otherwise returns the wait in milliseconds. The loop then reads as a short sequence: perform, drain, leave if finished, ask for the wait, poll. The class belongs in the unnamed namespace, because nothing outside this source file needs it.

A lambda inside PostForm would be the smaller step, but it would still capture four mutable locals, and those locals would stay in the function. A class gives the values a lifetime and a name of their own, and lets the -1 start values sit beside the comparison that depends on them. Splitting the work into separate functions for connecting, sampling and computing the wait would be worse, since the three steps share the same reading of the clock and must run in that order.

I also considered handing the limit to libcurl. CURLOPT_TIMEOUT_MS bounds the whole transfer, so a slow reply that keeps moving would be cut off, which the present rule allows. The low-speed options work on an average rate over whole seconds, whereas ResponseMs is in milliseconds and any change in the byte counts restarts the window. Either choice would change when a request fails, so the limit has to remain our own calculation.

The order of the steps matters, and I keep it. The clock is read once, before any curl_easy_getinfo call. The connect time is queried only while the connection is not yet known to be up, which the short-circuit in `!connected_ && Measure(connectTime_) > 0` preserves. Then come the byte counts, and only after them the remaining time. A byte that arrives in the same pass as the deadline therefore still restarts the window before the limit is tested.

Take a plain http address with ResponseMs at 10000. On a first pass without a connection, the connect time is 0 and both byte counts are 0. The present code finds that 0 differs from the stored -1, sets lastProgress to now, and leaves waitMs at 1000 because connected is false. In the new code, NextWaitMs makes the same comparison against lastSent_ and lastReceived_, and returns kMaxWaitMs, which is 1000.

Now suppose the connection is up and the peer goes quiet. When 7499.7 ms have passed since the last progress, 2500.3 ms are left; that rounds up to 2501 and is clamped to 1000. After 9999.8 ms, 0.2 ms are left and the wait is 1 ms. At 10000 ms nothing is left, and the exception says "no response in time". These values hold under the present lines and under the new ones, because the subtraction, the rounding and both clamp bounds are the same.

One corner is a ResponseMs of 0. On the pass that first sees the connection, lastProgress becomes now, the remaining time is exactly zero, and the `<=` comparison throws at once. It would be easy to lose this by writing `<` while moving the code, so I keep the comparison as it stands. For https, the connect time must still be CURLINFO_APPCONNECT_TIME_T, so that the window does not open before the TLS handshake is complete. That choice depends only on `secure`, so the constructor can make it once.

Lifetimes need a moment's thought, because the class holds the raw easy handle. I construct the watch where the old locals stood, after the stop callback, so it goes out of scope before the handle is cleaned up. It has nothing to release itself. An exception from NextWaitMs leaves PostForm from the same point in the loop as before, so the unwinding does not change either. The clock also starts at the same moment as it does today.

For the two calls on the multi handle I add CheckMulti, which throws "libcurl failure" for any code other than CURLM_OK. It is deliberately limited to calls made while the transfer runs. The message for a failed start is a different text, and folding it in would either need a parameter or change what the user reads. The conditions and the message at the two call sites stay as they are.

Two comments would become wrong or misleading. The one beside CURLOPT_CONNECTTIMEOUT_MS says that the response limit is checked below, and it should name ProgressWatch instead. The overview at the top credits PostForm with applying the no-progress limit, so it should say which part does that now. The explanations of the connect times and of the rounding are still true, and they move with the code they describe.

Nothing changes for callers: the feedback and update-check code goes through PostFormHttpsThenHttp, whose signature and fallback do not depend on any of this. Since the class is internal, tests should go through PostForm. A server that accepts the connection and never answers should yield "HTTP request failed: no response in time" after a short ResponseMs. A server that sends its reply in pieces, each gap shorter than ResponseMs but the total longer, should still succeed. The second case is the one that would expose a mistake in carrying over the byte counts.

@@ -1,8 +1,9 @@
 /*
  * Sends one application/x-www-form-urlencoded POST through libcurl and returns the reply body, or
  * throws EPostFormFailed. PostForm drives a single easy handle on its own multi handle so it can
- * poll in short slices, watch for stop requests and apply its own no-progress limit once
- * connected. ReplySink and its two callbacks cap how many body and header bytes are accepted.
+ * poll in short slices and watch for stop requests. ProgressWatch applies the no-progress limit
+ * once connected and sets the length of each slice. ReplySink and its two callbacks cap how many
+ * body and header bytes are accepted.
  * PostFormHttpsThenHttp wraps PostForm to fall back from https to http. libcurl's global setup
  * runs once per process before the first transfer.
  */
@@ -97,6 +98,66 @@
 void SetOption(CURL* handle, CURLoption option, T value) {
     if (curl_easy_setopt(handle, option, value) != CURLE_OK) throw EPostFormFailed("libcurl option refused");
 }
+
+// For the calls on the multi handle while the transfer runs.
+void CheckMulti(CURLMcode code) {
+    if (code != CURLM_OK) throw EPostFormFailed("libcurl failure");
+}
+
+// Applies the response limit: the longest time without any progress once connected.
+class ProgressWatch {
+  public:
+    // The connect times are in microseconds and stay 0 until the TCP connection, or for https the
+    // TLS handshake, completes.
+    ProgressWatch(CURL* handle, bool secure, int responseMs)
+        : handle_(handle),
+          connectTime_(secure ? CURLINFO_APPCONNECT_TIME_T : CURLINFO_CONNECT_TIME_T),
+          responseLimit_(responseMs) {}
+
+    // Samples the transfer and returns how many milliseconds the next poll may wait. Throws
+    // EPostFormFailed when the limit has run out.
+    int NextWaitMs() {
+        const Clock::time_point now = Clock::now();
+        if (!connected_ && Measure(connectTime_) > 0) {
+            connected_ = true;
+            lastProgress_ = now;
+        }
+        // Any change in bytes sent or received restarts the window.
+        const curl_off_t sent = Measure(CURLINFO_SIZE_UPLOAD_T);
+        const curl_off_t received = Measure(CURLINFO_SIZE_DOWNLOAD_T);
+        if (sent != lastSent_ || received != lastReceived_) {
+            lastSent_ = sent;
+            lastReceived_ = received;
+            lastProgress_ = now;
+        }
+        // Until the connection is up, libcurl enforces the connect time-out by itself.
+        if (!connected_) return kMaxWaitMs;
+        // With 2500.3 ms left the poll waits 1000 ms, with 0.2 ms left it waits 1 ms, and at zero
+        // the transfer is abandoned.
+        const auto left = responseLimit_ - (now - lastProgress_);
+        if (left <= Clock::duration::zero()) throw EPostFormFailed("no response in time");
+        return static_cast<int>(std::clamp<long long>(
+            std::chrono::ceil<std::chrono::milliseconds>(left).count(), 1, kMaxWaitMs));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kMaxWaitMs = 1000;
+
+    curl_off_t Measure(CURLINFO info) const {
+        curl_off_t value = 0;
+        curl_easy_getinfo(handle_, info, &value);
+        return value;
+    }
+
+    CURL* handle_;
+    CURLINFO connectTime_;
+    std::chrono::milliseconds responseLimit_;
+    bool connected_ = false;
+    // Starting at -1 makes the first sample count as progress.
+    curl_off_t lastSent_ = -1, lastReceived_ = -1;
+    Clock::time_point lastProgress_ = Clock::now();
+};
 
 void PercentEncodeTo(std::string& out, const std::string& text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -171,7 +232,7 @@
     SetOption(handle, CURLOPT_POSTFIELDS, body.c_str());
     SetOption(handle, CURLOPT_HTTPHEADER, headers.get());
     // The connect limit covers the TCP connection and, for https, the TLS handshake; the response
-    // limit is checked below as time without any progress once connected.
+    // limit is applied by ProgressWatch as time without any progress once connected.
     SetOption(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.ConnectMs));
     SetOption(handle, CURLOPT_SSL_VERIFYPEER, 1L);
     SetOption(handle, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -190,60 +251,23 @@
     // A stop request wakes the wait below at once.
     std::stop_callback wake(stop, [&] { curl_multi_wakeup(multi.get()); });
 
-    using Clock = std::chrono::steady_clock;
-    const auto responseLimit = std::chrono::milliseconds(options.ResponseMs);
-    bool connected = false;
-    // Starting at -1 makes the first sample count as progress.
-    curl_off_t lastSent = -1, lastReceived = -1;
-    Clock::time_point lastProgress = Clock::now();
+    ProgressWatch watch(handle, secure, options.ResponseMs);
 
     std::optional<CURLcode> result;
     for (;;) {
         if (stop.stop_requested()) throw EPostFormFailed("stopped");
         int running = 0;
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) throw EPostFormFailed("libcurl failure");
+        CheckMulti(curl_multi_perform(multi.get(), &running));
         int pending = 0;
         while (CURLMsg* message = curl_multi_info_read(multi.get(), &pending)) {
             if (message->msg == CURLMSG_DONE) result = message->data.result;
         }
         if (result) break;
 
-        const Clock::time_point now = Clock::now();
-        if (!connected) {
-            curl_off_t connectedAfter = 0;
-            // The connect times are in microseconds and stay 0 until the TCP connection, or for
-            // https the TLS handshake, completes. Until then libcurl enforces the connect time-out
-            // set above, and the poll waits up to a second.
-            curl_easy_getinfo(handle, secure ? CURLINFO_APPCONNECT_TIME_T : CURLINFO_CONNECT_TIME_T,
-                              &connectedAfter);
-            if (connectedAfter > 0) {
-                connected = true;
-                lastProgress = now;
-            }
-        }
-        curl_off_t sent = 0, received = 0;
-        curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &sent);
-        curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &received);
-        if (sent != lastSent || received != lastReceived) {
-            lastSent = sent;
-            lastReceived = received;
-            lastProgress = now;
-        }
-        int waitMs = 1000;
-        if (connected) {
-            // Any change in bytes sent or received restarts the window. With 2500.3 ms left the
-            // poll waits 1000 ms, with 0.2 ms left it waits 1 ms, and at zero the transfer is
-            // abandoned.
-            const auto left = responseLimit - (now - lastProgress);
-            if (left <= Clock::duration::zero()) throw EPostFormFailed("no response in time");
-            waitMs = static_cast<int>(
-                std::clamp<long long>(std::chrono::ceil<std::chrono::milliseconds>(left).count(), 1, 1000));
-        }
+        const int waitMs = watch.NextWaitMs();
         // Returns on socket activity, after waitMs, or early when the stop callback calls
         // curl_multi_wakeup; the next pass then throws "stopped".
-        if (curl_multi_poll(multi.get(), nullptr, 0, waitMs, nullptr) != CURLM_OK) {
-            throw EPostFormFailed("libcurl failure");
-        }
+        CheckMulti(curl_multi_poll(multi.get(), nullptr, 0, waitMs, nullptr));
     }
     // Checked before the result code because a callback's refusal surfaces only as a plain write
     // error.
